The long-design benchmarks report a time, whether the result is level, and its spread, but not how the result came about. When a time moves, a reader cannot tell whether a different engine made the taps, whether the exchange needed more iterations, or whether each iteration became slower. A design that failed outright also looks much like one that merely missed the optimum. Each benchmark's report should name the engine behind the taps, say in words when the result is not level or no design was made, and give the average number of exchange iterations per design. The existing figures should stay as they are.

`Design` runs `DesignEquiripple` in the timed loop and then publishes two counters, `level` and `spread`. Both come from the last `EngineOutcome`, but its third field, `engine`, is dropped. The last argument of the call is `{}`, an empty progress callback, so the number of exchange iterations is lost as well. What remains is a time with a verdict on the result, and little to explain why that time changed.

That matters because `DesignEquiripple` chooses between two exchanges. It tries the classic one up to `kLongestClassicTaps`, which is 1023, and runs the continuous one if the classic result is not good enough. A 1,023-tap design can therefore move from one engine to both without any change in its arguments. In the present report this shows only as a different time, and perhaps a slightly different spread.

The engine is a category, so I want it as text in the benchmark's label, not as a numeric counter that the reader has to decode. The label is also the right place to say that a result is not level, because it stands beside the time that should then be distrusted. I considered `SkipWithError` for such results, but it would turn a measured run into a failed one and change what the report gives today. The `level` and `spread` assignments stay as they are.

A design that was never made needs its own wording. `EngineOutcome` defaults to `DesignEngine::Classic`, a spread of 1.0 and `level` false, so printing the engine blindly could credit the classic exchange with taps that nobody wrote. `DesignEquiripple` leaves its output untouched when neither engine can design the arguments, and `taps` starts out as zeros. Taps that are all zero after the loop therefore mark that case, and the label becomes "no design". An equiripple result for a nonzero desired response does not consist entirely of zeros, so the test should not catch a real design.

For the iterations I pass a callback that increments a local counter. The progress callback is called at the start of every iteration in both engines, with a running count as its argument. I count the calls and ignore that argument, because whether the number carries on or starts again when the second engine takes over would still have to be checked. Counting calls gives the total work of both engines either way. The callback adds one indirect call and one increment per exchange iteration inside the timed region, which should be negligible for designs of this length. Running an extra design outside the loop just to count would cost a whole further design per run.

The count accumulates over all passes of the timed loop, so the raw total would depend on how many passes the library chooses. `benchmark::Counter::kAvgIterations` divides it by that number and yields a figure per design. If the loop makes two passes and the callback fires 60 times in all, `exchange_iterations` reads 30. I use that name because a plain "iterations" would be confused with the library's own iteration count.

Take an outcome with engine `Robust`, spread 0.05 and `level` false. The present lines give `level` 0 and `spread` 0.05, and nothing about the engine. The new lines give the same two values plus the label "robust, not level" and the iteration figure. If `level` is true, the label is just "robust". For arguments that neither engine can design, the counters read 0 and 1 today, and the new label adds "no design".

This is a benchmark, so I would check it by running it and reading the report. A level design should show a bare engine name, and a design longer than 1,023 taps should show "robust", since the classic exchange is not tried there. The iteration figure should not depend on the number of passes, because every pass designs from the same arguments.

@@ -1,11 +1,39 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "math/EngineChoice.h"
+#include "math/ExchangeProgress.h"
 
 namespace tapwright {
 namespace {
+
+// The engine's name in the benchmark report.
+const char* EngineName(DesignEngine engine) {
+    switch (engine) {
+        case DesignEngine::Classic:
+            return "classic";
+        case DesignEngine::Robust:
+            return "robust";
+    }
+    return "unknown engine";
+}
+
+// The engine that produced the taps, and a remark when they are not level. Taps that are still
+// all zero were never written; the outcome's engine then means nothing.
+std::string ResultLabel(const EngineOutcome& outcome, const std::vector<double>& taps) {
+    if (std::all_of(taps.begin(), taps.end(), [](double tap) { return tap == 0.0; })) {
+        return "no design";
+    }
+    std::string label = EngineName(outcome.engine);
+    if (!outcome.level) {
+        label += ", not level";
+    }
+    return label;
+}
 
 // Whole designs as the design driver makes them: the engine choice, the grid or continuous
 // exchange, and the certificate of the result.
@@ -15,14 +43,22 @@
     std::vector<double> taps(static_cast<std::size_t>(numTaps));
     const int numBands = static_cast<int>(desired.size());
     EngineOutcome outcome;
+    // Counts the calls, not the running count they pass, so that the work of both engines adds up.
+    std::int64_t exchangeIterations = 0;
+    const ExchangeProgress countIteration = [&exchangeIterations](int) { ++exchangeIterations; };
     for (auto _ : state) {
-        outcome = DesignEquiripple(type, numTaps, 16, numBands, edges, desired, weights, taps, {});
+        outcome = DesignEquiripple(type, numTaps, 16, numBands, edges, desired, weights, taps,
+                                   countIteration);
         benchmark::DoNotOptimize(outcome);
         benchmark::DoNotOptimize(taps.data());
     }
     // A speed figure counts only for a design that reached the optimum.
     state.counters["level"] = outcome.level ? 1.0 : 0.0;
     state.counters["spread"] = outcome.spread;
+    // Per design: tells a longer exchange from slower iterations when a time moves.
+    state.counters["exchange_iterations"] = benchmark::Counter(
+        static_cast<double>(exchangeIterations), benchmark::Counter::kAvgIterations);
+    state.SetLabel(ResultLabel(outcome, taps));
 }
 
 // Lowpass 0 to 0.2 with its stopband from 0.2 + d / N, weights 1 and 1.
